The shipped particle effects are only tested with time running: each one is spawned, drawn for six frames at time scale 1, and expected to fill and show. Nothing checks what happens when the game is paused, although effects advance inside the render frame, which keeps drawing during a pause. Please cover that for every shipped effect. One spawned during a pause must stay empty until time runs, and one already going must keep its particles where they are. The time scale must not stay at zero for later tests, even if a check fails.

The present test sets GameTime.timeScale to 1.0f before its only timed loop, draws six frames, and checks that particles are alive and that more than 20 pixels of the window changed. That proves an effect works in normal play. It says nothing about a time scale of 0, which is the value the game uses for a pause.

The pause deserves its own case because of where effects advance. They are stepped by the render frame, not by a gameplay update that a pause would skip anyway. As I know the program, KorvoPS::Update steps by the unscaled frame time, so the scale never reaches the step itself. The only thing that stops an effect is that the world pass calls the component's update only while the time scale is above 0. If that condition were lost, every effect would keep burning behind a pause, and the present test would still pass.

Take an emitter with a rate of 100 particles per second. At one sixtieth of a second per frame it asks for about 1.67 particles, which is truncated to 1, so six frames leave 6 alive if none expires. With the pause condition broken, the present test sees those 6, finds them greater than 0 and passes. In the new test, the first six frames run at scale 0 and must leave 0 alive, so a count of 6 fails there with the effect's name in the message.

I want two paused stretches per effect, with a running one between them. The first stretch starts right after the spawn and expects no live particle. The running stretch then has to produce some, which shows that the zero came from the pause and not from an effect that never emits. The last stretch compares both the live count and the positions with those taken before it. The count alone is too weak, because particles could drift, or one could die as another is born, while the number stays the same. For the 6 particles above, all 6 positions must be equal after six more frames. Exact equality is right here, since no step should run at all.

I considered comparing the window before and during the pause instead. Pixels would also depend on how the rest of the frame behaves at scale 0, and some of these prefabs, such as the player, probably carry a sprite as well. The particle data answers the question directly, so the new test reads only that. I also leave slow motion out: since the step uses unscaled time, a scale of 0.1 should not slow the effects, and whether it ought to is a separate design question.

Both tests need the same preparation: the effect at the origin, every emitter switched on, and a number of frames at a fixed step. I move the first two into SwitchOn and the frame loop into DrawFrames, which takes the time scale as a parameter. The existing test then calls DrawFrames(6, 1.0f) and keeps both of its expectations, so its behaviour is the same. The check that the object has a particle system stays in the test bodies, because a fatal gtest assertion in a helper returns only from the helper and not from the test, and it has to come before SwitchOn dereferences the pointer.

GameTime is global, so a test that ends at scale 0 could freeze whatever runs after it in the same process. Resetting it on the last line of the test is not enough, because a failing ASSERT returns early. I therefore override TearDown in the Effects fixture to set the scale back to 1.0f and then call RenderFixture::TearDown, which still has to do its own work.

The new test walks factory.prefabs directly and skips entries without a ParticleSystem component. It does not repeat the minimum of 14 effects, because the first test already fails if the table holds fewer. The comment at the top of the file describes what an effect must do, so it gains the pause rule too.

@@ -1,6 +1,7 @@
 // Every shipped particle effect, spawned in the real program with a real
 // window: it must be listed by the render frame, fill with particles and
-// change what the window shows.
+// change what the window shows. While the game is paused it must neither fill
+// nor move.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 class Effects : public testing_support::RenderFixture {
  protected:
+  // Time runs again for the next test, however this one ended.
+  void TearDown() override {
+    GameTime.timeScale = 1.0f;
+    RenderFixture::TearDown();
+  }
   std::vector<unsigned char> Window() {
     std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     glFinish();
@@ -34,6 +40,18 @@
       n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     }
     return n;
+  }
+  // Effects that wait for their moment (the dash, the slam, the trails,
+  // the player's dust) are switched on by gameplay as here.
+  static void SwitchOn(GameObject& effect) {
+    effect.transform->position = Vec2(0, 0);
+    for (auto& emitter : effect.particleSystem->particleSystem->emitters) emitter->m_emit_active = true;
+  }
+  // Render frames at 60 a second: the frame advances what it lists.
+  void DrawFrames(int frames, float timeScale) {
+    GameTime.dt = kFrameSeconds;
+    GameTime.timeScale = timeScale;
+    for (int frame = 0; frame < frames; ++frame) Draw();
   }
 };
 
@@ -55,17 +73,37 @@
 
     GameObject* effect = factory.Instantiate(name);
     ASSERT_TRUE(effect->particleSystem) << name;
-    effect->transform->position = Vec2(0, 0);
-    // Effects that wait for their moment (the dash, the slam, the trails,
-    // the player's dust) are switched on by gameplay as here.
-    for (auto& emitter : effect->particleSystem->particleSystem->emitters) emitter->m_emit_active = true;
-    // Six render frames at 60 a second: the frame advances what it lists.
-    GameTime.dt = kFrameSeconds;
-    GameTime.timeScale = 1.0f;
-    for (int frame = 0; frame < 6; ++frame) Draw();
+    SwitchOn(*effect);
+    DrawFrames(6, 1.0f);
     EXPECT_GT(effect->particleSystem->particleSystem->NumAliveParticles(), 0u) << name;
     EXPECT_GT(Changed(empty, Window()), 20) << name << " drew nothing";
   }
 }
 
+TEST_F(Effects, EveryShippedEffectHoldsStillWhilePaused) {
+  ASSERT_EQ(Start(kWidth, kHeight), 0);
+  Factory& factory = *FactoryInstance;
+  for (const auto& [name, prefab] : factory.prefabs) {
+    if (!prefab->components.count("ParticleSystem")) continue;
+    factory.DestroyAllObjects();
+    GameObject* effect = factory.Instantiate(name);
+    ASSERT_TRUE(effect->particleSystem) << name;
+    SwitchOn(*effect);
+    const particles::MParticleSystem& live = *effect->particleSystem->particleSystem;
+
+    DrawFrames(6, 0.0f);
+    EXPECT_EQ(live.NumAliveParticles(), 0u) << name << " filled while paused";
+
+    DrawFrames(6, 1.0f);
+    const size_t alive = live.NumAliveParticles();
+    ASSERT_GT(alive, 0u) << name;
+    const glm::vec4* pos = live.particles.pos.get();
+    const std::vector<glm::vec4> held(pos, pos + alive);
+
+    DrawFrames(6, 0.0f);
+    EXPECT_EQ(live.NumAliveParticles(), alive) << name;
+    EXPECT_TRUE(held == std::vector<glm::vec4>(pos, pos + alive)) << name << " moved while paused";
+  }
+}
+
 }  // namespace
